When an image is scanned with the widest step allowed, the pass takes at most 32 positions at a time, even on processors whose vector registers hold 64 bytes. It should take 64 positions at a time where the processor offers that. Gathered candidates and the checksum must stay correct, and a scan limited to sixteen must behave as it does now.

The step width also affects where a search hits its gathering bound. The first search to stop should stop before the same block of 16 at every width. The other searches may then be covered up to the end of the wider step.

`Gather` starts from `PassEnd end{0, 0}`, runs `GatherAvx2` when `step` is `QuietSkip::kWidestAvailable` and `ProcessorHasAvx2()` holds, and lets the SSE2 pass finish. "Widest available" therefore means 32 positions at most, although a processor with AVX-512 and its byte instructions could test 64 with one set of compares. The open, the Debug analysis and the summary all make this pass over the whole image, so its width matters.

The natural shape is a third pass in front of the two existing ones, with the same signature and the same `PassEnd` handover. Widening the AVX2 functions through a shared template is tempting, but the target attribute belongs to each function and cannot depend on a template parameter. The intrinsics also differ in kind: AVX-512 byte compares give a bit mask directly, not lanes of 0xFF. A separate set of small functions is clearer and leaves the narrower tests untouched.

The compile-time condition stays `ORLINDEL_HAVE_AVX2_SKIP`. It already marks builds where a function can target a wider instruction set than the rest of the program, and such compilers probably all know avx512bw as well. At run time I need my own check, because having AVX2 says nothing about AVX-512. `__builtin_cpu_supports("avx512bw")` answers that, and the compiler runtimes also take into account whether the system saves the wide registers.

Memory access needs some thought. At 32 positions, the bytes at each test's distance can be shifted out of two loads, one at the position and one 16 bytes further. At 64 positions that second load would straddle two cache lines on every step whenever the buffer is aligned, and the allocator does align large images. So I keep the next 64-byte block from one step to the following one and build the shifted view from both with `_mm512_permutex2var_epi64`. Each block is then loaded once, at the cost of one permute per step.

The permute index runs 2 to 9 over 64-bit elements, which selects bytes 16 to 79 of the two blocks. `_mm512_alignr_epi8` then works within each 16-byte lane and gives any distance from 0 to 15. The `static_assert` in `At` guards that range, so a future test at a larger distance fails to compile instead of reading the wrong bytes.

Holding the next block means the loop needs 128 bytes from `pos`. For a 200-byte image it takes steps at 0 and 64 and ends at 128, because 128 + 128 exceeds 200. The narrower passes continue from there. For fewer than 128 bytes it has to return `from` before its first load, otherwise a short image would be read past its end.

The leads need one representation for all three widths. Today `Gatherer::Add` takes a `uint32_t` and splits it into a low and a high half of 16. I could call it twice per 64-position step, but a lead mask of 64 bits is simpler: a narrower pass leaves the upper bits zero. The three masks travel together in one small struct, and handing them over also answers whether the pass may go on.

That split also hides a dependence on the width. `Add` counts both leading halves before it compares `lead_blocks_` with the bound, and on reaching it stops at `base`, the start of the 32 positions. The SSE2 pass hands in 16 positions at a time, so it can accept the first half and stop only at the second. A third width would add another possible stopping place.

Take `base` 4096 in a 32-position pass, with a lead in each half and `lead_blocks_` one below the bound there. The bound adds one block per 256 positions, so it is the same at 4096 and 4112. Today the count rises by two, exceeds the bound, and the gathering stops at 4096. The 16-position pass reaches the bound exactly at 4096, goes on, and stops at 4112. Taking the blocks of 16 one after another stops at 4112 for every width. The limit on gathered positions goes through the same path and gets the same property.

Ordinary leads do not change meaning. If only position 40 passes the window list's quick tests, the 32-position pass calls `Add` with base 32 and bit 8, and the scanner is asked for the block at 32. The 64-position pass calls it with base 0 and bit 40. The lowest set bit gives 40 / 16 * 16 = 32, so the scanner is asked for the same block, and any found bit is again added to 32.

When one search stops in the middle of a step, the others must still receive all of that step's leads, because the pass reports a `pos` beyond it. That is already so today, and the combined `Add` keeps it by calling all three gatherers before it asks `AnyStopped()`. If the stop at 4112 falls in a 64-position step from 4096, the other searches are covered to 4160 where an AVX2 step ends at 4128. Two searches can also both stop inside one step, each at its own block. This remains correct, since a search reads the image itself from its own `covered` position onwards.

The checksum has to agree with the position handed over. The new pass folds exactly the 64 bytes at `pos` before advancing, so a break after the step still leaves the words below `pos` folded and none above. I start the wide register at zero, store its sixteen words at the end, and XOR them with `from.xor_of_words`. The order of the words does not matter to an XOR, so a plain loop over them is enough, and it runs once per pass.

`kSixteen` must keep skipping everything wider than SSE2, so the new pass sits under the same `step` condition as AVX2. AVX2 now also has to respect `AnyStopped()`, because it is no longer first: without that test it would carry on after the wide pass had hit a bound, folding and testing what each search is going to read by itself. Some early AVX-512 processors lower their clock for wide instructions, so the gain has to be measured there and should not be assumed.

Tests should compare the gathered positions of `kSixteen` and the default step on images with candidates on both sides of each 16-position boundary in a 64-position step, and on sizes around 128 and the following multiples of 64. With no bound reached, `covered` should match too. A crafted image with one search leading everywhere should show that search stopping at the same position for both steps, while the others may differ by the rest of a step. The checksum deserves the same comparison, with sizes that are not a multiple of four included.

@@ -10,8 +10,8 @@
 // this, or once the pass's tests for it have passed in more blocks of 16
 // positions than kLeadBlocksAllowed plus one for every
 // kPositionsPerLeadBlock positions passed (one block in 16), whether the
-// pass takes 16 positions at a time or 32: code passes them in about one
-// block in several hundred, while erased flash, repeated entries or a
+// pass takes 16, 32 or 64 positions at a time: code passes them in about
+// one block in several hundred, while erased flash, repeated entries or a
 // reference every few bytes pass them everywhere, and there the search's
 // own scan, which rules candidates out in bulk, does better.
 constexpr size_t kMostGathered = size_t{1} << 12;
@@ -26,8 +26,9 @@
 
 // The pass tests every position for the tags (0xFF) of each table's first
 // three CodePointers: code holds them in about one block of 32 in several
-// hundred. Testing two left one block in twenty to gather, each a
-// mispredicted branch and the table's other tests.
+// hundred, and in blocks of 64 at most twice as often. Testing two left one
+// block in twenty to gather, each a mispredicted branch and the table's
+// other tests.
 template <const auto& kPointers>
 constexpr std::array<int, 3> kFirstThree = {kPointers[0], kPointers[1],
                                             kPointers[2]};
@@ -68,23 +69,37 @@
   // The gathering reached a bound and stopped.
   bool Stopped() const { return stopped_; }
 
-  // Adds the candidates among positions base .. base + 31 (for a `lead`
-  // over 32 positions) or base .. base + 15, where bit k of `lead` says
-  // whether base + k passes the pass's tests. At a bound the gathering stops
-  // before `base`.
-  void Add(int64_t base, uint32_t lead) {
-    if (lead == 0 || !active_) return;
-    const bool low_leads = (lead & 0xFFFF) != 0;
-    const bool high_leads = (lead >> 16) != 0;
-    lead_blocks_ += int64_t{low_leads} + int64_t{high_leads};
+  // Adds the candidates among positions base .. base + 63, where bit k of
+  // `lead` says whether base + k passes the pass's tests; a pass that takes
+  // fewer positions at a time leaves the bits above them 0. The blocks of 16
+  // are taken one after another, as a pass over 16 positions hands them in,
+  // so that a bound stops the gathering before the same block whatever the
+  // width of the pass.
+  void Add(int64_t base, uint64_t lead) {
+    while (lead != 0 && active_) {
+      const int block = std::countr_zero(lead) / 16 * 16;
+      AddBlock(base + block);
+      lead &= ~(uint64_t{0xFFFF} << block);
+    }
+  }
+
+  // Every position below `end` has been looked at, unless the gathering
+  // stopped before.
+  void Finish(int64_t end) {
+    if (active_) gathered_.covered = end;
+  }
+
+ private:
+  // Adds the candidates among positions base .. base + 15, at least one of
+  // which passes the pass's tests. At a bound the gathering stops before
+  // `base`.
+  void AddBlock(int64_t base) {
+    ++lead_blocks_;
     if (lead_blocks_ > kLeadBlocksAllowed + base / kPositionsPerLeadBlock) {
       Stop(base);
       return;
     }
-    const uint32_t low = low_leads ? scanner_.CandidatesAt(base) : 0;
-    const uint32_t high = high_leads ? scanner_.CandidatesAt(base + 16) : 0;
-    const uint32_t found = low | high << 16;
-    if (found == 0) return;
+    const uint32_t found = scanner_.CandidatesAt(base);
     if (gathered_.positions.size() + static_cast<size_t>(std::popcount(found)) >
         kMostGathered) {
       Stop(base);
@@ -94,13 +109,6 @@
       gathered_.positions.push_back(base + std::countr_zero(bits));
   }
 
-  // Every position below `end` has been looked at, unless the gathering
-  // stopped before.
-  void Finish(int64_t end) {
-    if (active_) gathered_.covered = end;
-  }
-
- private:
   void Stop(int64_t at) {
     gathered_.covered = at;
     active_ = false;
@@ -114,6 +122,15 @@
   int64_t lead_blocks_ = 0;
 };
 
+// What one step of a pass (16, 32 or 64 positions) found: bit k of each mask
+// says whether position k of the step passes the pass's tests for that
+// search.
+struct Leads {
+  uint64_t window_list;
+  uint64_t osd_list;
+  uint64_t psb_calls;
+};
+
 struct Gatherers {
   Gatherer<WindowListScanner>& window_list;
   Gatherer<OsdListScanner>& osd_list;
@@ -121,6 +138,17 @@
 
   bool AnyStopped() const {
     return window_list.Stopped() || osd_list.Stopped() || psb_calls.Stopped();
+  }
+
+  // Hands each search its leads in the step from `base`. A search that
+  // reaches a bound stops there by itself; the others still take the whole
+  // step, since the pass ends behind it. False once a search has stopped:
+  // the pass is to end.
+  bool Add(int64_t base, const Leads& leads) const {
+    window_list.Add(base, leads.window_list);
+    osd_list.Add(base, leads.osd_list);
+    psb_calls.Add(base, leads.psb_calls);
+    return !AnyStopped();
   }
 };
 
@@ -194,11 +222,9 @@
     pos += 16;
     if (_mm_movemask_epi8(_mm_or_si128(EitherTable16(window, osd), psb)) == 0)
       continue;
-    gatherers.window_list.Add(pos - 16, TaggedLanes16(window));
-    gatherers.osd_list.Add(pos - 16, TaggedLanes16(osd));
-    gatherers.psb_calls.Add(pos - 16,
-                            static_cast<uint32_t>(_mm_movemask_epi8(psb)));
-    if (gatherers.AnyStopped()) break;
+    const Leads leads{TaggedLanes16(window), TaggedLanes16(osd),
+                      static_cast<uint32_t>(_mm_movemask_epi8(psb))};
+    if (!gatherers.Add(pos - 16, leads)) break;
   }
   return {pos, FoldWords(words)};
 }
@@ -287,25 +313,124 @@
     pos += 32;
     const __m256i any = _mm256_or_si256(EitherTable32(window, osd), psb);
     if (_mm256_testz_si256(any, any)) continue;
-    gatherers.window_list.Add(pos - 32, TaggedLanes32(window));
-    gatherers.osd_list.Add(pos - 32, TaggedLanes32(osd));
-    gatherers.psb_calls.Add(pos - 32, Mask32(psb));
-    if (gatherers.AnyStopped()) break;
+    const Leads leads{TaggedLanes32(window), TaggedLanes32(osd), Mask32(psb)};
+    if (!gatherers.Add(pos - 32, leads)) break;
   }
   return {pos, FoldWords(_mm_xor_si128(_mm256_castsi256_si128(words),
                                        _mm256_extracti128_si256(words, 1)))};
 }
 #endif
 
-// The whole pass: AVX2 where the processor has it and `step` allows, SSE2
-// for what is left.
+#ifdef ORLINDEL_HAVE_AVX2_SKIP
+// Whether the processor has AVX-512 with its instructions on bytes and the
+// system saves the wide registers.
+inline bool ProcessorHasAvx512Bw() {
+  return __builtin_cpu_supports("avx512bw");
+}
+
+[[gnu::target("avx512bw"), gnu::always_inline]] inline __m512i Load64(
+    const uint8_t* at) {
+  return _mm512_loadu_si512(at);
+}
+
+// Window32, 64 lanes. A load 16 bytes past the position would lie across two
+// cache lines at every step, so the bytes there are put together from the
+// block at the position and the one after it, which the pass keeps for its
+// next step: each block is loaded once.
+class Window64 {
+ public:
+  // `here` holds the 64 bytes at the position, `next` the 64 after them.
+  [[gnu::target("avx512bw"), gnu::always_inline]] Window64(__m512i here,
+                                                           __m512i next)
+      : here_(here),
+        across_(_mm512_permutex2var_epi64(
+            here, _mm512_set_epi64(9, 8, 7, 6, 5, 4, 3, 2), next)) {}
+
+  // The 64 bytes at the position + kDistance (0..15).
+  template <int kDistance>
+  [[gnu::target("avx512bw"), gnu::always_inline]] __m512i At() const {
+    static_assert(kDistance >= 0 && kDistance < 16);
+    if constexpr (kDistance == 0) return here_;
+    return _mm512_alignr_epi8(across_, here_, kDistance);
+  }
+
+ private:
+  __m512i here_;
+  __m512i across_;
+};
+
+// Bit k says whether every tag stands for position k. The comparison gives
+// the bits at once, so the tables need no common test before their own.
+template <const std::array<int, 3>& kTags>
+[[gnu::target("avx512bw"), gnu::always_inline]] inline uint64_t TaggedLanes64(
+    const Window64& bytes) {
+  const __m512i tags = _mm512_and_si512(
+      _mm512_and_si512(bytes.At<kTags[0]>(), bytes.At<kTags[1]>()),
+      bytes.At<kTags[2]>());
+  return _mm512_cmpeq_epi8_mask(tags, _mm512_set1_epi8(-1));
+}
+
+// PsbLead16 for 64 positions, as one bit for each.
+[[gnu::target("avx512bw"), gnu::always_inline]] inline uint64_t PsbLead64(
+    const Window64& bytes) {
+  const __mmask64 call = _mm512_cmpeq_epi8_mask(
+      bytes.At<kPsbCall.distance>(),
+      _mm512_set1_epi8(static_cast<char>(kPsbCall.low)));
+  const __m512i moves = _mm512_and_si512(
+      _mm512_and_si512(bytes.At<kPsbMoves[0]>(), bytes.At<kPsbMoves[1]>()),
+      bytes.At<kPsbMoves[2]>());
+  return _mm512_mask_cmpgt_epi8_mask(
+      call, moves, _mm512_set1_epi8(static_cast<char>(kPsbMoveFloor - 1)));
+}
+
+// The XOR of the sixteen words in `lanes`.
+[[gnu::target("avx512bw")]] inline uint32_t FoldWords64(__m512i lanes) {
+  std::array<uint32_t, 16> words;
+  _mm512_storeu_si512(words.data(), lanes);
+  uint32_t folded = 0;
+  for (const uint32_t word : words) folded ^= word;
+  return folded;
+}
+
+// GatherSse2, 64 positions at a time, while the block after them lies inside
+// `size` too: the tests read into it, and it is the next step's own.
+template <bool kCalls, bool kChecksum>
+[[gnu::target("avx512bw")]] PassEnd GatherAvx512(const uint8_t* data,
+                                                 PassEnd from, int64_t size,
+                                                 Gatherers gatherers) {
+  int64_t pos = from.pos;
+  if (pos + 128 > size) return from;
+  __m512i words = _mm512_setzero_si512();
+  __m512i next = Load64(data + pos);
+  while (pos + 128 <= size) {
+    const __m512i here = next;
+    next = Load64(data + pos + 64);
+    if constexpr (kChecksum) words = _mm512_xor_si512(words, here);
+    const Window64 bytes(here, next);
+    const Leads leads{TaggedLanes64<kFirstThree<kWindowListPointers>>(bytes),
+                      TaggedLanes64<kFirstThree<kOsdListPointers>>(bytes),
+                      kCalls ? PsbLead64(bytes) : uint64_t{0}};
+    pos += 64;
+    if ((leads.window_list | leads.osd_list | leads.psb_calls) == 0) continue;
+    if (!gatherers.Add(pos - 64, leads)) break;
+  }
+  return {pos, from.xor_of_words ^ FoldWords64(words)};
+}
+#endif
+
+// The whole pass: where `step` allows, AVX-512 and then AVX2, each where the
+// processor has it; SSE2 for what is left.
 template <bool kCalls, bool kChecksum>
 PassEnd Gather(const uint8_t* data, int64_t size, Gatherers gatherers,
                QuietSkip step) {
   PassEnd end{0, 0};
 #ifdef ORLINDEL_HAVE_AVX2_SKIP
-  if (step == QuietSkip::kWidestAvailable && ProcessorHasAvx2())
-    end = GatherAvx2<kCalls, kChecksum>(data, end, size, gatherers);
+  if (step == QuietSkip::kWidestAvailable) {
+    if (ProcessorHasAvx512Bw())
+      end = GatherAvx512<kCalls, kChecksum>(data, end, size, gatherers);
+    if (!gatherers.AnyStopped() && ProcessorHasAvx2())
+      end = GatherAvx2<kCalls, kChecksum>(data, end, size, gatherers);
+  }
 #else
   (void)step;
 #endif
